The set of node kinds is spelled out by hand in several places of the shared node code. Nine instantiations of the base are followed by four of the leaf behaviour, and the freeing code compares against the document interface on its own. Nothing checks that these agree: a leaf kind can lack its base, or a kind with children can be given leaf behaviour, and this code still compiles. State each kind once, have everything that depends on the kind follow from that statement, and make disagreements fail at compile time. Runtime behaviour and the instantiated classes must stay the same.

The template bodies of CNodeBase and CLeafNode are kept in this source alone, so every node kind depends on the explicit instantiations at its end. There are thirteen of them: nine for CNodeBase and four for CLeafNode. The four leaf kinds, ITOVELDOMText, ITOVELDOMCDATASection, ITOVELDOMComment and ITOVELDOMProcessingInstruction, therefore appear twice, and nothing connects the two appearances.

A third statement about kinds sits in operator delete. After nodeFree it tests std::is_same of I and ITOVELDOMDocument, and calls documentDied when they match. That test is correct, but it is independent of the instantiations. Someone who adds or reworks a kind has to know that this function also decides something by kind.

The weakness is that a disagreement is accepted here. If CLeafNode is instantiated for a new interface and the matching CNodeBase instantiation is forgotten, this source still compiles, because instantiating a derived class template does not instantiate the members of its base. The mistake then probably surfaces as undefined symbols when the library or a host is linked, far from the omission.

The opposite mistake is quieter. An explicit instantiation of CLeafNode for ITOVELDOMElement should compile today, because the leaf bodies use nothing specific to the interface. get_childNodes would build a fresh empty list, and appendNewChild would refuse the child. The code states only in a comment that leaf behaviour is meant for the four kinds without children.

I want one statement per kind that also says which family it belongs to. Two lists do that: TOVELDOM_LEAF_KINDS with four entries and TOVELDOM_CONTAINER_KINDS with five. Together they give the nine bases, and the leaf list alone gives the four leaf classes. A leaf kind then cannot miss its base, since both instantiations come from the same entry.

The lists have to be macros. An explicit instantiation is a declaration at namespace scope, and no template can produce one from a type list. The public header already uses a small macro for its repeated destructor declarations, so the device is not foreign to this library. I undefine all of the new macros once they have served.

Code inside the templates also needs to ask about a kind, and a macro list cannot answer that. NodeKindFacts gives the answer. Each entry specialises it from ListedKind, which holds isLeaf and isDocument. The primary template stays undefined, so instantiating CNodeBase for an interface in neither list fails as soon as operator delete asks for isDocument. An interface in both lists defines the same specialisation twice, which is also an error. ListedKind additionally requires each entry to derive from ITOVELDOMNode, which catches a class such as a node list entered by mistake.

An alternative would be explicit specialisations of members such as operator delete for the document. The header already declares every one of these instantiations extern, and specialising a member after such a declaration is not allowed. Specialising a separate facts template avoids that problem and needs no header change. The facts live in an unnamed namespace because only the bodies in this source consult them.

In operator delete, the condition becomes if constexpr on NodeKindFacts<I>::isDocument. The present comment already says that the choice is made at compile time, and if constexpr states it in the code as well. C++17 is available, since the allocation header included here already has an inline thread_local variable. The order stays as it is: nodeFree first, then documentDied.

Release depends on something that nothing checks today. It deletes the node through a CNodeBase pointer, while the object is really a larger concrete node. The concrete destructor runs, and the sized operator delete receives the full size, only because the CNodeBase destructor is virtual. nodeFree takes that size, and the allocator keeps freed objects by size. I therefore put a static_assert on std::has_virtual_destructor in Release, next to the delete that needs it. It belongs to this work because it must hold for every kind in the lists.

Take a document whose refCount is 1. Today Release sets left to 0 and destroyNode gets the deleter. When that runs, nodeFree is called, std::is_same gives true and documentDied follows. Under the new code isDocument is true for ITOVELDOMDocument, so the same two calls happen in the same order and Release still returns 0. For a text node with refCount 1, the old condition and isDocument are both false, so only nodeFree runs.

Now take the mistaken CLeafNode instantiation for ITOVELDOMElement. Today I expect it to pass the compiler without a message. With the facts in place, NodeKindFacts<ITOVELDOMElement>::isLeaf is false, so the static_assert in CLeafNode::get_childNodes fails and says that leaf behaviour is only for kinds without children. For ITOVELDOMComment isLeaf is true, and get_childNodes goes on to make its list and add the caller's reference as before.

Exported classes are the compatibility risk. The header promises nine CNodeBase and four CLeafNode instantiations, and hosts deriving from node classes rely on them. The lists expand to exactly those thirteen. The bases come first, as now; only the order among them changes, because the containers now precede the leaves, and that order has no meaning for callers. The header's own extern declarations remain a separate statement that I cannot derive from here, so the comment above the lists reminds whoever adds a kind to extend both.

Most of the verification is the build itself, because the new checks are static assertions and missing specialisations. The existing tests should pass unmodified. At runtime, a test worth having releases one node of each kind and expects 0 from the last Release, then calls get_childNodes on each of the four leaf kinds and expects an empty list. Linking a small program that derives from a class of each kind would confirm that all thirteen instantiations are still exported.

@@ -1,5 +1,6 @@
 // Defaults shared by all node kinds, and the leaf behaviour of text, CDATA, comment and
-// processing instruction nodes.
+// processing instruction nodes. The lists at the top of the namespace name every kind once; the
+// instantiations at the end and the decisions that differ by kind all follow from them.
 #include <type_traits>
 
 #include <toveldom/character_data.h>
@@ -13,6 +14,52 @@
 #include "nodes/private_cast.h"
 
 namespace LUMA_7_4_0 {
+
+// The node kinds, each named by its public interface and entered in exactly one list: kinds that
+// never have children, and kinds that hold a child list. A new kind is entered here and declared
+// in node_base.h, whose extern declarations promise the instantiations made below.
+#define TOVELDOM_LEAF_KINDS(X)                                                                     \
+    X(ITOVELDOMText)                                                                               \
+    X(ITOVELDOMCDATASection)                                                                       \
+    X(ITOVELDOMComment)                                                                            \
+    X(ITOVELDOMProcessingInstruction)
+
+#define TOVELDOM_CONTAINER_KINDS(X)                                                                \
+    X(ITOVELDOMDocument)                                                                           \
+    X(ITOVELDOMElement)                                                                            \
+    X(ITOVELDOMAttribute)                                                                          \
+    X(ITOVELDOMDocumentType)                                                                       \
+    X(ITOVELDOMDocumentFragment)
+
+namespace {
+
+// What the templates below may ask about a kind; Leaf comes from the list the kind stands in.
+template <class I, bool Leaf> struct ListedKind {
+    static_assert(std::is_base_of<ITOVELDOMNode, I>::value,
+                  "a node kind is listed by its public node interface");
+
+    static constexpr bool isLeaf = Leaf;
+    // The one kind whose death is reported to the node allocator.
+    static constexpr bool isDocument = std::is_same<I, ITOVELDOMDocument>::value;
+};
+
+// Only listed kinds have facts. The primary template stays undefined, so instantiating a node
+// class for an unlisted interface does not compile; a kind entered in both lists would be defined
+// twice, which does not compile either.
+template <class I> struct NodeKindFacts;
+
+#define TOVELDOM_LEAF_FACTS(Kind)                                                                  \
+    template <> struct NodeKindFacts<Kind> : ListedKind<Kind, true> {};
+#define TOVELDOM_CONTAINER_FACTS(Kind)                                                             \
+    template <> struct NodeKindFacts<Kind> : ListedKind<Kind, false> {};
+
+TOVELDOM_LEAF_KINDS(TOVELDOM_LEAF_FACTS)
+TOVELDOM_CONTAINER_KINDS(TOVELDOM_CONTAINER_FACTS)
+
+#undef TOVELDOM_LEAF_FACTS
+#undef TOVELDOM_CONTAINER_FACTS
+
+} // namespace
 
 // A node starts with no references; the first AddRef by whoever takes it makes the count 1, and
 // Release bringing it back to 0 destroys the node.
@@ -86,6 +133,10 @@
 
 // left is taken before the node may be destroyed, so the return value never reads freed memory.
 template <class I> int CNodeBase<I>::Release() {
+    // The delete below names only CNodeBase; the virtual destructor is what destroys the whole
+    // node and hands its full size to operator delete.
+    static_assert(std::has_virtual_destructor<CNodeBase>::value,
+                  "every node kind is deleted through CNodeBase");
     int left = --refCount;
     if (left == 0) destroyNode(this, [](void* node) { delete static_cast<CNodeBase*>(node); });
     return left;
@@ -93,12 +144,12 @@
 
 template <class I> int CNodeBase<I>::GetRef() { return refCount; }
 
-// Nodes come from the node allocator and go back with their size; only the document instantiation,
-// chosen at compile time, also reports the document's death after freeing.
+// Nodes come from the node allocator and go back with their size; only the kind whose facts say
+// it is the document, chosen at compile time, also reports its death after freeing.
 template <class I> void* CNodeBase<I>::operator new(size_t size) { return nodeAllocate(size); }
 template <class I> void CNodeBase<I>::operator delete(void* object, size_t size) noexcept {
     nodeFree(object, size);
-    if (std::is_same<I, ITOVELDOMDocument>::value) documentDied();
+    if constexpr (NodeKindFacts<I>::isDocument) documentDied();
 }
 template <class I> void CNodeBase<I>::setNamespaceURI(char const*) {}
 // The parent pointer is stored without taking a reference; get_parentNode adds one only on the way
@@ -114,6 +165,8 @@
 // --- leaves -------------------------------------------------------------------------------
 
 template <class I> ITOVELDOMNodeList* CLeafNode<I>::get_childNodes() const {
+    static_assert(NodeKindFacts<I>::isLeaf,
+                  "leaf behaviour is only for the kinds that never have children");
     // Each call builds a new empty list and adds the reference the caller is to release.
     CTOVELDOMNodeList* list = make<CTOVELDOMNodeList>();
     list->AddRef();
@@ -147,20 +200,18 @@
 }
 template <class I> void CLeafNode<I>::appendNewChild(ITOVELDOMNode*) { refuseChildren(); }
 
-// Template bodies live only in this file, so each node kind must be instantiated here; the leaf
-// behaviour is built for the four kinds without children.
-template class CNodeBase<ITOVELDOMDocument>;
-template class CNodeBase<ITOVELDOMElement>;
-template class CNodeBase<ITOVELDOMAttribute>;
-template class CNodeBase<ITOVELDOMText>;
-template class CNodeBase<ITOVELDOMCDATASection>;
-template class CNodeBase<ITOVELDOMComment>;
-template class CNodeBase<ITOVELDOMProcessingInstruction>;
-template class CNodeBase<ITOVELDOMDocumentType>;
-template class CNodeBase<ITOVELDOMDocumentFragment>;
-template class CLeafNode<ITOVELDOMText>;
-template class CLeafNode<ITOVELDOMCDATASection>;
-template class CLeafNode<ITOVELDOMComment>;
-template class CLeafNode<ITOVELDOMProcessingInstruction>;
+// Template bodies live only in this file, so each node kind must be instantiated here. Both lists
+// supply the base of their kinds; the leaf behaviour is built for the leaf list alone.
+#define TOVELDOM_INSTANTIATE_BASE(Kind) template class CNodeBase<Kind>;
+#define TOVELDOM_INSTANTIATE_LEAF(Kind) template class CLeafNode<Kind>;
+
+TOVELDOM_CONTAINER_KINDS(TOVELDOM_INSTANTIATE_BASE)
+TOVELDOM_LEAF_KINDS(TOVELDOM_INSTANTIATE_BASE)
+TOVELDOM_LEAF_KINDS(TOVELDOM_INSTANTIATE_LEAF)
+
+#undef TOVELDOM_INSTANTIATE_BASE
+#undef TOVELDOM_INSTANTIATE_LEAF
+#undef TOVELDOM_LEAF_KINDS
+#undef TOVELDOM_CONTAINER_KINDS
 
 } // namespace LUMA_7_4_0
